When the process behind a code preview ends by itself, because the previewed page crashes it or WebKit stops it for using too much memory, the window does not react. The preview area stays where it was with no page running in it, and the person cannot tell a broken page from an empty one. The preview should say that the page has stopped, name memory as the cause when that is the reason WebKit gives, and offer a button to run the same page again. The message should be in the page's language. Closing a preview must not bring the message up.

In `preview_show` the new web view gets handlers for three signals: `decide-policy`, `script-dialog` and `load-changed`. Nothing is connected to `web-process-terminated`, the signal WebKit sends when the process behind a view is gone. If the previewed page takes its process down, the view keeps its place over the page's panel and probably paints an empty area.

That matters more here than for most views, because the content is written by a model and is expected to be broken now and then. The comment at the top of the file says the preview has a process of its own so that trouble stays inside it. The isolation works, but the person who asked for the preview never learns that the trouble happened.

The signal carries a reason, and I need to tell three values apart. `WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT` gets a sentence that names memory, since it tells the author of the page what to fix. `WEBKIT_WEB_PROCESS_CRASHED` gets a general sentence about an unexpected stop. `WEBKIT_WEB_PROCESS_TERMINATED_BY_API` must be ignored, because `preview_close` calls `webkit_web_view_terminate_web_process` itself, and a deliberate end is nothing to report.

Two ways of showing the message suggest themselves. One is to load a small document of our own into the dead view. That needs a fresh web process just to say that the last one died, and it has to get past `preview_policy_cb`. The other is to draw it with GTK, which needs no web process and works in the state the failure leaves behind. I choose GTK.

The message has to sit exactly where the preview sits, hide when the preview hides and go when it goes. `preview_place` sets margins, size request and visibility on a single widget, and `preview_close` destroys a single widget. So I put the web view inside a small `GtkOverlay` of its own, the panel, and let the message lie over the view in it. The panel is the view's parent, so `gtk_widget_get_parent` finds it and the class needs no new member.

I prefer an inner `GtkOverlay` to a `GtkStack` because of sizes. By default a stack measures its children together, so a hidden message could widen a narrow preview. In the overlay the view is the main child and the message is laid out over it, so the panel keeps the size the page asks for. If the panel is narrower than the button, the message itself probably sticks out a little, which I accept because the label wraps.

With a rectangle of x 400, y 50, width 600 and height 700, the present lines give the web view margins of 400 and 50 and a size request of 600 by 700. The new lines give the same four numbers to the panel, and the view fills it. With `hidden` set to true, the panel is hidden and the message disappears with it, so it cannot float over a dialog of the page. The view must now be shown once explicitly, because `preview_place` changes only the panel's visibility.

The wording goes through `page_texts`, which translates through the page and hands the strings back unchanged when the page cannot answer in time. The source strings are Chinese, like the program's other texts. Translations for the two new sentences and the button probably belong on the page's side, and until they exist the source text is what people see.

That answer arrives later, so the callback has to cope with what happened meanwhile. The preview may be closed, another may be shown, or the shell may be gone. I capture `alive_`, which the class keeps for late callbacks, and the value of `preview_seq_` at the moment the process ended. The message appears only when the shell is alive, `preview_view_` is set and the number is unchanged. Comparing view pointers would be weaker, because a new view can be allocated at the address of an old one.

`page_texts` and the preview members are private, so a free function beside `preview_load_cb` cannot use them. I write the two handlers as captureless lambdas inside `preview_show`, where member access holds, and turn them into plain function pointers before they reach `G_CALLBACK`. The widget building needs nothing private and stays in free helpers.

Running the page again means loading its address again in the same view. For preview number 3 the address is the preview prefix followed by 3, today built once from `id` at the end of `preview_show`. The button needs it as well, so a helper builds it from the number. `id` is probably just the text of `preview_seq_`, and the document is probably still kept because it is the newest one; both have to be checked. I load the address instead of calling `webkit_web_view_reload`, since a process that died before its first commit may leave nothing to reload.

The second run gets a new web process. `preview_load_cb` reacts to every `WEBKIT_LOAD_COMMITTED`, not just the first, so the new process should be found and given to the watcher in the same way. I say so in its comment, because that dependency is easy to break. I do not restart automatically: a page that exhausts memory would do it again at once, whereas a button leaves each new attempt to the person.

Take a page that keeps filling an array until WebKit stops it for memory. Under the present lines no handler runs, and the view stays over the page's panel without a process. Under the new lines the handler receives the memory reason, the label gets the memory sentence and the button appears. Now take a healthy page whose preview is closed. The handler may run with the API reason and returns at once, and the panel is destroyed together with the view and the message.

A test should kill the preview's web process with SIGKILL and expect the general sentence and the button in the panel. Pressing the button should hide the message and commit a load of the same address in a new process. A second test should close the preview right after the kill, before the translated texts can arrive, and expect neither a crash nor a message on the next preview. A third should move and hide the panel while the message is up. The callers of `preview_show`, `preview_place` and `preview_close` pass what they pass today, since none of the three signatures changes.

@@ -3,7 +3,9 @@
 // kept), laid over the page where the page draws its preview panel. In a
 // frame of the page it ran on the page's own thread, where a script that
 // never ends stopped the whole window; here it holds only its own process,
-// and closing the preview ends that process.
+// and closing the preview ends that process. When the process ends by
+// itself (a crash, too much memory), the preview says so and offers to run
+// the page again.
 #include <dirent.h>
 #include <unistd.h>
 
@@ -24,6 +26,9 @@
 namespace {
 
 std::string preview_prefix() { return std::string(kOrigin) + "/__preview/"; }
+
+// The address of the preview with the number `seq`.
+std::string preview_address(unsigned long seq) { return preview_prefix() + std::to_string(seq); }
 
 void preview_scheme_cb(WebKitURISchemeRequest* req, gpointer self) {
   std::string path = webkit_uri_scheme_request_get_path(req) ? webkit_uri_scheme_request_get_path(req) : "";
@@ -58,6 +63,12 @@
   if (webkit_script_dialog_get_dialog_type(dialog) == WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM)
     webkit_script_dialog_confirm_set_confirmed(dialog, TRUE);
   return TRUE;
+}
+
+// Why a previewed page runs no more, in words for the user.
+const char* ended_text(WebKitWebProcessTerminationReason why) {
+  if (why == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT) return "预览的页面占用内存过多，已被结束";
+  return "预览的页面意外停止了运行";
 }
 
 // A link opens a connection to its host as soon as it is clicked, before
@@ -116,7 +127,8 @@
 // killed outright, one busy in a loop never reads that its peer is gone and
 // would run on until WebKit's watchdog ends it, seconds later. The watcher
 // kills it with the program instead, and only it: a process that ended is
-// forgotten here, and the watcher checks its start time too.
+// forgotten here, and the watcher checks its start time too. A page run
+// again after its process ended has a new one, found when that load commits.
 void preview_load_cb(WebKitWebView*, WebKitLoadEvent ev, gpointer) {
   if (ev != WEBKIT_LOAD_COMMITTED) return;
   static std::map<pid_t, std::uint64_t> watched;
@@ -128,6 +140,62 @@
       watch_process(pid, start);
     }
   }
+}
+
+// What lies over a preview whose process has ended: a line that says why,
+// and a button that runs the page again. Hidden while the page runs.
+struct PreviewNotice {
+  GtkWidget* box;
+  GtkWidget* text;
+  GtkWidget* again;
+};
+
+constexpr const char* kNoticeKey = "sx-preview-notice";
+
+// The widget that is placed, hidden and destroyed as the preview: it holds
+// the web view and, over it, the notice.
+GtkWidget* preview_panel(WebKitWebView* v) { return gtk_widget_get_parent(GTK_WIDGET(v)); }
+
+PreviewNotice* notice_of(GtkWidget* panel) {
+  return static_cast<PreviewNotice*>(g_object_get_data(G_OBJECT(panel), kNoticeKey));
+}
+
+// An overlay of the preview's own, so that the notice covers the view and
+// never changes the size the page gave the panel.
+GtkWidget* make_panel(WebKitWebView* v) {
+  auto* n = new PreviewNotice;
+  n->text = gtk_label_new(nullptr);
+  gtk_label_set_line_wrap(GTK_LABEL(n->text), TRUE);
+  gtk_label_set_justify(GTK_LABEL(n->text), GTK_JUSTIFY_CENTER);
+  n->again = gtk_button_new();
+  gtk_widget_set_halign(n->again, GTK_ALIGN_CENTER);
+
+  GtkWidget* middle = gtk_box_new(GTK_ORIENTATION_VERTICAL, 12);
+  gtk_container_set_border_width(GTK_CONTAINER(middle), 16);
+  gtk_box_pack_start(GTK_BOX(middle), n->text, FALSE, FALSE, 0);
+  gtk_box_pack_start(GTK_BOX(middle), n->again, FALSE, FALSE, 0);
+  gtk_widget_show_all(middle);
+
+  // With a background, as what the ended page left behind lies under it.
+  n->box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
+  gtk_style_context_add_class(gtk_widget_get_style_context(n->box), GTK_STYLE_CLASS_BACKGROUND);
+  gtk_box_set_center_widget(GTK_BOX(n->box), middle);
+  gtk_widget_set_no_show_all(n->box, TRUE);
+
+  GtkWidget* panel = gtk_overlay_new();
+  gtk_container_add(GTK_CONTAINER(panel), GTK_WIDGET(v));
+  gtk_widget_show(GTK_WIDGET(v));
+  gtk_overlay_add_overlay(GTK_OVERLAY(panel), n->box);
+  g_object_set_data_full(G_OBJECT(panel), kNoticeKey, n,
+                         [](gpointer p) { delete static_cast<PreviewNotice*>(p); });
+  return panel;
+}
+
+void show_notice(GtkWidget* panel, const std::string& text, const std::string& again) {
+  PreviewNotice* n = notice_of(panel);
+  gtk_label_set_text(GTK_LABEL(n->text), text.c_str());
+  gtk_button_set_label(GTK_BUTTON(n->again), again.c_str());
+  gtk_widget_show(n->box);
 }
 
 int coord(const nlohmann::json& rect, const char* key) {
@@ -175,19 +243,41 @@
   g_signal_connect(preview_view_, "decide-policy", G_CALLBACK(preview_policy_cb), nullptr);
   g_signal_connect(preview_view_, "script-dialog", G_CALLBACK(preview_dialog_cb), nullptr);
   g_signal_connect(preview_view_, "load-changed", G_CALLBACK(preview_load_cb), nullptr);
-  GtkWidget* w = GTK_WIDGET(preview_view_);
+  // The process ended by itself: the notice comes up once its texts are
+  // there. One that `preview_close` ended is nothing to tell about.
+  auto on_ended = +[](WebKitWebView*, WebKitWebProcessTerminationReason why, gpointer data) {
+    if (why == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
+    auto* self = static_cast<Shell*>(data);
+    self->page_texts({ended_text(why), "重新运行"},
+                     [self, alive = self->alive_, seq = self->preview_seq_](const std::vector<std::string>& texts) {
+                       // Closed, or another one shown, while the page answered.
+                       if (!*alive || !self->preview_view_ || self->preview_seq_ != seq) return;
+                       show_notice(preview_panel(self->preview_view_), texts[0], texts[1]);
+                     });
+  };
+  g_signal_connect(preview_view_, "web-process-terminated", G_CALLBACK(on_ended), this);
+  // Only when asked: a page that ends its process would mostly do so again.
+  auto on_again = +[](GtkButton*, gpointer data) {
+    auto* self = static_cast<Shell*>(data);
+    WebKitWebView* v = self->preview_view_;
+    gtk_widget_hide(notice_of(preview_panel(v))->box);
+    gtk_widget_grab_focus(GTK_WIDGET(v));
+    webkit_web_view_load_uri(v, preview_address(self->preview_seq_).c_str());
+  };
+  GtkWidget* w = make_panel(preview_view_);
+  g_signal_connect(notice_of(w)->again, "clicked", G_CALLBACK(on_again), this);
   gtk_widget_set_halign(w, GTK_ALIGN_START);
   gtk_widget_set_valign(w, GTK_ALIGN_START);
   gtk_overlay_add_overlay(GTK_OVERLAY(overlay_), w);
   preview_place(rect);
-  webkit_web_view_load_uri(preview_view_, (preview_prefix() + id).c_str());
+  webkit_web_view_load_uri(preview_view_, preview_address(preview_seq_).c_str());
 }
 
 // Where the page's panel (or its full view) is, in the page's pixels; hidden
 // while something of the page lies over it (a dialog, the picture viewer).
 void Shell::preview_place(const nlohmann::json& rect) {
   if (!preview_view_) return;
-  GtkWidget* w = GTK_WIDGET(preview_view_);
+  GtkWidget* w = preview_panel(preview_view_);
   gtk_widget_set_margin_start(w, coord(rect, "x"));
   gtk_widget_set_margin_top(w, coord(rect, "y"));
   gtk_widget_set_size_request(w, std::max(1, coord(rect, "width")), std::max(1, coord(rect, "height")));
@@ -201,7 +291,7 @@
   preview_view_ = nullptr;
   // Its process may be busy in a loop that never ends: it is ended, not asked.
   webkit_web_view_terminate_web_process(v);
-  gtk_widget_destroy(GTK_WIDGET(v));
+  gtk_widget_destroy(preview_panel(v));  // the view and the notice with it
 }
 
 }  // namespace sx::shell
